In mode 3 of the catalog list, a description can start with ")", "|" or ")|", which only choose how its text is drawn. Today these characters count towards the 35-character limit, so a description whose own text just fits is still shortened. After ")", a "|" is also drawn as part of the text. Operators therefore lose readable characters and see a stray bar. Judge the length by the text alone, with the same limit as for a plain description, and do not draw the leading control characters. Colours and shadows stay as they are, and so do plain descriptions and mode 4.

In mode 3, `Wiersz` takes the description from `Opis`, shortens it, and only then looks at its first character. A leading "|" means black text without a shadow. A leading ")" means green text when `Archiwum.CzyZarch` is nonzero. When `CzyZarch` is zero, the code looks at the character after ")", and a "|" there again means black without a shadow. These characters are instructions for drawing and not something the operator should read, but the present order of steps treats them partly as text.

The first fault follows directly from that order. The check `text.size() > 35` runs on the raw string, so a leading sign uses up one of the 35 places, and ")|" uses up two. When the check succeeds, `substr(0, 34)` also counts the signs among the 34 characters it keeps. A description with a sign is therefore shortened earlier than a plain one and keeps less of its text.

A concrete value shows it. Take `CzyZarch` equal to 0 and the description ")ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789". Its text has 35 characters and the whole string has 36. The present lines find 36 greater than 35, keep the ")" and 33 characters of text, and append "> ". After the ")" is dropped, the row shows "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567> ". The same 35 characters without the ")" are shown whole. With the new lines, both forms show all 35 characters.

The second fault is in the branch for ")". The "|" branch removes its character with `text.substr(1)`, and the comment above it says that a leading "|" is dropped. The branch for ")" removes only the ")" and stores `rest` as it stands, even where it has just tested that `rest[0]` is "|". For ")|Hejnal" with `CzyZarch` at 0, the row shows "|Hejnal" in black without a shadow. With `CzyZarch` at 1, it shows "|Hejnal" in green. The new lines give "Hejnal" in both cases, with the same colour and shadow as now.

Both faults have one cause: the signs are never separated from the text before the text is used. I therefore split the description first, into two flags and the remaining text, and everything afterwards works on that remaining text. The length check then sees only what will be drawn, and no branch has to remember to remove a character.

A smaller repair would be to raise the limit by one when the first character is a sign and to add another `substr(1)` in the ")" branch. I do not want that, because the limit would then depend on a second inspection of the same characters, and ")|" would need a limit raised by two. The two inspections could drift apart again. Splitting once is easier to check and leaves the number 35 with one meaning.

The split accepts at most one ")" and then at most one "|", in that order, because this is the combination that the present branches recognise. A description starting with "||" loses only the first bar, as it does today. One starting with "|)" is drawn in black with the ")" kept as text, also as today. I see no reason to strip repeated signs, since a second one may well be part of the description.

The choice of colour needs care, because the conditions must keep their precedence. Green applies only when ")" is present and `CzyZarch` is nonzero, and it wins over "|". Otherwise "|" gives black and no shadow, whether it stands alone or after ")". In the remaining cases the piece keeps the row's `colour` and the default shadow. An "|" without ")" stays black even when `CzyZarch` is nonzero, which matches the present order of the branches.

Empty strings have to work too. Folders get an empty description, and the split must not read the first character of an empty string. A description consisting only of ")" or "|" leaves an empty text after the split, which is what the row draws now. So each test for a sign first checks that something is left, including the test for "|" after a ")" has been taken off.

I keep the shape of a shortened text: more than 35 characters become 34 followed by "> ". The result is 36 characters long, one more than the longest text shown whole, but the last of them is a space. This is how a long plain description already looks, and I want the others to match it and nothing more. For "|" followed by 36 characters, the present lines show 33 characters and "> ", whereas the new lines show 34 and "> ".

That makes some rows one character longer than before. They share the row with the short date at column 44.5, so it is fair to ask whether they still fit. They are no longer than a plain description can already be at the same column, so I expect no new overlap. I would still look at one such row on screen, because I am inferring the room from the limits and not from the font.

Mode 4 shortens its text by the same pattern with other numbers: above 34 characters, it keeps 32 and appends "> ". I let it use the same shortening function and keep its two numbers, so its output does not change. The information text has no signs interpreted today, and I do not start interpreting them there. The four limits then stand next to each other by name, and the column 17.5, which both modes use, gets a name as well.

The new code consists of free functions and constants in the anonymous namespace beside `RightAligned`, because nothing outside the catalog's row text needs them. `Katalog` gains no member, so its declaration stays untouched. The function that builds the piece receives the row colour and the state of `CzyZarch` as parameters, which keeps the configuration lookup in `Wiersz`. `Wiersz` still returns one piece for the description in mode 3, in the same position among the pieces, so the window that draws them has nothing to adapt.

A test should set mode 3 with a description callback and check the piece at column 17.5. The useful cases are texts of 35 and 36 characters, each plain and behind ")", "|" and ")|", where the drawn text must be the same for all four forms. The ")|" form should also be checked with `CzyZarch` at 0 and at 1, covering text, colour and `Cien` together. One mode 4 case with 34 and 35 characters would confirm that sharing the shortening has not moved its limit.

@@ -1,5 +1,7 @@
 // What the catalog shows: its rows, sizes, free space and status line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/CodePages.h"
 #include "core/Paths.h"
@@ -27,6 +29,63 @@
   // Shorter text is padded on the left; longer text is returned whole, not cut.
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The column where the description (mode 3) and the information (mode 4) start.
+constexpr float kKolumnaTekstu = 17.5f;
+
+// The longest description and information shown whole, and how many characters of a longer one are
+// kept in front of "> ".
+constexpr size_t kOpisCaly = 35;
+constexpr size_t kOpisCiety = 34;
+constexpr size_t kInformacjaCala = 34;
+constexpr size_t kInformacjaCieta = 32;
+
+// Text of at most `whole` characters is returned as it is; longer text is cut to `kept` characters
+// and ends with "> ".
+std::string Shortened(const std::string& s, size_t whole, size_t kept) {
+  if (s.size() <= whole) return s;
+  return CutTo(s, kept) + "> ";
+}
+
+// A description taken apart. The signs in front only choose how the text is drawn, so they are
+// neither counted in its length nor shown.
+struct OpisZeZnakami {
+  bool Nawias = false;  // ")" stood in front
+  bool Kreska = false;  // "|" stood in front, alone or right after ")"
+  std::string Tekst;    // what is left to draw
+};
+
+// Takes off at most one ")" and then at most one "|"; any further sign belongs to the text.
+OpisZeZnakami SplitSigns(std::string_view description) {
+  OpisZeZnakami out;
+  if (!description.empty() && description.front() == ')') {
+    out.Nawias = true;
+    description.remove_prefix(1);
+  }
+  if (!description.empty() && description.front() == '|') {
+    out.Kreska = true;
+    description.remove_prefix(1);
+  }
+  out.Tekst = std::string(description);
+  return out;
+}
+
+// The description piece of a row. `colour` is the row's own colour; `archive` tells whether ")"
+// turns the text green.
+FragmentWiersza DescriptionPiece(std::string_view description, Kolor colour, bool archive) {
+  const OpisZeZnakami parts = SplitSigns(description);
+  // The signs are gone here, so the limit applies to the drawn text alone.
+  FragmentWiersza piece{kKolumnaTekstu, Shortened(parts.Tekst, kOpisCaly, kOpisCiety), colour};
+  if (parts.Nawias && archive) {
+    // Green wins over the black of a "|" that follows the ")".
+    piece.KolorTekstu = kZielony;
+  } else if (parts.Kreska) {
+    // Black text is drawn without a shadow.
+    piece.KolorTekstu = kCzarny;
+    piece.Cien = false;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -162,23 +221,10 @@
     case 3: {
       out.push_back({3.5f, CutTo(e.Nazwa, 10), colour});
       out.push_back({12.5f, CutTo(e.Rozszerzenie, 4), colour});
-      std::string text = e.JestKatalogiem() ? std::string() : Opis(JoinPath(folder_, e.NazwaPelna()));
-      // A description longer than 35 characters is cut to 34 and ends with "> ".
-      if (text.size() > 35) text = text.substr(0, 34) + "> ";
-      FragmentWiersza piece{17.5f, text, colour};
-      // A leading "|" is dropped and the text drawn black with the last field false.
-      if (!text.empty() && text[0] == '|') {
-        piece = {17.5f, text.substr(1), kCzarny, false};
-      } else if (!text.empty() && text[0] == ')') {
-        const std::string rest = text.substr(1);
-        if (program_.Konfiguracja.Archiwum.CzyZarch != 0)
-          piece = {17.5f, rest, kZielony, true};
-        else if (!rest.empty() && rest[0] == '|')
-          piece = {17.5f, rest, kCzarny, false};
-        else
-          piece = {17.5f, rest, colour, true};
-      }
-      out.push_back(piece);
+      // Folders have no description, and their piece stays empty.
+      const std::string description =
+          e.JestKatalogiem() ? std::string() : Opis(JoinPath(folder_, e.NazwaPelna()));
+      out.push_back(DescriptionPiece(description, colour, program_.Konfiguracja.Archiwum.CzyZarch != 0));
       // Only entries that are not drives and have a nonzero time get the short date.
       if (!drive && e.Czas != 0) out.push_back({44.5f, DateOnly(e.Czas), colour});
       break;
@@ -190,9 +236,8 @@
       // shows nothing without a callback.
       std::string text =
           e.JestKatalogiem() || !request_.Informacja ? std::string() : request_.Informacja(JoinPath(folder_, e.NazwaPelna()));
-      // Text longer than 34 characters is cut to 32 and ends with "> ".
-      if (text.size() > 34) text = text.substr(0, 32) + "> ";
-      out.push_back({17.5f, text, colour});
+      // Signs in front have no meaning here: the information is drawn as it comes, only shortened.
+      out.push_back({kKolumnaTekstu, Shortened(text, kInformacjaCala, kInformacjaCieta), colour});
       break;
     }
   }
